COPY accepts a wildcard in the new name only in the form `*.ext`, and REN accepts none. `REN SORT.TMP *.SPR` and `COPY SORT.TMP SOCIETA.*` therefore fail, although both are ordinary DOS usage and batch files may contain them. For both commands, `*` and `?` in the new name should be filled from the old name as DOS does it: position by position, separately before and after the dot, with the result in capitals. New names without wildcards must be used as typed, new names containing a path must still fail, and `COPY X *.BAK` must give the same name as today.

There are two places where a command takes a new name, and they treat wildcards differently. `copy()` checks whether the second argument starts with `*.` and, if so, calls `withExtension`, which puts the typed extension after the source's base name. The REN branch passes `args[1]` straight to `disk.rename()`. The disk refuses wildcards in a name that is to be created, so no wildcard form of REN can succeed.

The COPY check is also narrower than it looks. For `COPY SORT.TMP SOCIETA.*` the target does not begin with `*.`, so it stays `SOCIETA.*` and is not a usable file name. For `COPY SORT.TMP *.*` the check does match, but `withExtension` appends the extension literally and gives `SORT.*`, which is no better. In both cases the cause is that the code recognises one spelling instead of applying the general DOS rule.

That rule is simple. The name and the extension are handled separately, `?` takes the character at the same position in the old name, and `*` takes everything from its position to the end of that part. I want one helper, `targetName`, that applies this rule, with `fillPart` doing the work for one side of the dot. Both COPY and REN then call it. Adding a second `*.` check to the REN branch would be shorter, but it would copy the present limitation into another command and leave `SOCIETA.*` unsolved in both. `withExtension` has no purpose once the general rule exists, because `*.BAK` is just one case of it.

With the new helper, `REN SORT.TMP *.SPR` passes `SORT.SPR` to `disk.rename()` where today it passes `*.SPR`. `COPY SORT.TMP SOCIETA.*` gets `SOCIETA.TMP` as its target. A literal before the star shows the positional rule: `AB*.BAK` applied to `SORT.TMP` gives `ABRT.BAK`, since the star starts at the third character. `COPY sort.tmp *.bak` gives `SORT.BAK` both today and afterwards, which matters because the archive sorting code makes its backups with exactly that form.

To keep that compatibility exact, I split the source at its last dot, as `withExtension` does, and the pattern at its first dot, which matches taking everything after `*.` as the extension. The dot is kept whenever the pattern has one. A source without an extension and the pattern `SOCIETA.*` therefore give `SOCIETA.`, and the disk already treats a trailing dot as no extension. A pattern with no dot, such as a lone `*`, yields a name without an extension. I do not cut names to eight and three characters here, because the disk does that itself.

Two kinds of new name must come back untouched. One without wildcards keeps the case the user typed, so the helper returns it before reaching `upper`. One containing a slash, a backslash or a colon must also be returned as it is. Text after a star is dropped, so `*/X` would otherwise lose its path and turn into a valid name in the disk directory. Returned unchanged, it is still refused by the disk.

`COPY SORT.TMP *.*` now resolves to `SORT.TMP`, so the comparison of the files found in `copy()` recognises it as a copy onto itself, which is the accurate diagnosis. For REN, a filled name that is already taken goes through the existing handling of `AccessDenied`, so that branch needs no new error case. The comment at the top of the file should say that these names are filled in before the disk is asked.

Tests should pin down REN with `*.SPR`, COPY with `SOCIETA.*`, a pattern with `?` that reaches past the end of a short name, and a literal before a star. They should also check that `COPY X *.*` fails and leaves the file whole, that `*/X` fails without creating anything, and that a new name typed in small letters without wildcards keeps its case.

@@ -3,7 +3,8 @@
  * execute(), which takes off a redirection, recognises the built-in commands and passes any other
  * lone name to startNamed(). A batch file found there is returned to run() instead of being run in
  * place, and run()'s loop goes on with it. The flags for quiet, refused and failed belong to the
- * current line, while the status lasts until the next program sets it.
+ * current line, while the status lasts until the next program sets it. COPY and REN fill the
+ * wildcards of a new name from the old one before the disk is asked, since the disk takes none.
  */
 #include "pc/command_interpreter.hpp"
 
@@ -36,10 +37,42 @@
   return name.size() > suffix.size() && upper(name.substr(name.size() - suffix.size())) == suffix;
 }
 
-// "COPY X *.BAK" names the copy after X with the new extension, in capitals as DOS wrote it.
-std::string withExtension(std::string_view name, std::string_view ext) {
-  auto dot = name.rfind('.');
-  return upper(dot == std::string_view::npos ? name : name.substr(0, dot)) + "." + upper(ext);
+// One part of a new name, before or after the dot, with its wildcards filled from the same part of
+// the old name. "?" takes the character at its own position, or nothing past the end of the old
+// part. "*" takes everything from its position on, and what follows it in the part is dropped.
+std::string fillPart(std::string_view pattern, std::string_view source) {
+  std::string part;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    std::string_view rest = source.substr(std::min(i, source.size()));
+    if (pattern[i] == '*') {
+      part += rest;
+      break;
+    }
+    if (pattern[i] == '?') {
+      part += rest.substr(0, 1);
+    } else {
+      part += pattern[i];
+    }
+  }
+  return part;
+}
+
+// The new name that COPY or REN means: "*.BAK" is the old name with another extension, "NUOVO.*"
+// another name with the old extension. A filled name is in capitals as DOS wrote it. A name without
+// wildcards stays as typed, and so does a path, which the disk then refuses.
+std::string targetName(std::string_view source, std::string_view pattern) {
+  if (pattern.find_first_of("*?") == std::string_view::npos ||
+      pattern.find_first_of("/\\:") != std::string_view::npos)
+    return std::string(pattern);
+  std::string_view sourceExt;
+  if (auto dot = source.rfind('.'); dot != std::string_view::npos) {
+    sourceExt = source.substr(dot + 1);
+    source = source.substr(0, dot);
+  }
+  auto dot = pattern.find('.');
+  std::string name = fillPart(pattern.substr(0, dot), source);
+  if (dot != std::string_view::npos) name += "." + fillPart(pattern.substr(dot + 1), sourceExt);
+  return upper(name);
 }
 
 std::string_view dosMessage(DosError e) {
@@ -171,7 +204,7 @@
   } else if ((verb == "DEL" || verb == "ERASE") && args.size() == 1) {
     report(disk.remove(args[0]));
   } else if ((verb == "REN" || verb == "RENAME") && args.size() == 2) {
-    DosError e = disk.rename(args[0], args[1]);
+    DosError e = disk.rename(args[0], targetName(args[0], args[1]));
     // Disk::rename() gives these two for a missing source and for a new name already taken, and
     // one message covers both.
     if (e == DosError::FileNotFound || e == DosError::AccessDenied) {
@@ -212,8 +245,7 @@
 
 void CommandInterpreter::copy(const std::vector<std::string>& args) {
   Disk& disk = machine_.disk();
-  std::string target = args[1];
-  if (target.rfind("*.", 0) == 0) target = withExtension(args[0], target.substr(2));
+  std::string target = targetName(args[0], args[1]);
   auto from = disk.find(args[0]);
   // Compares the files found, not the names typed, so another spelling of the same file is caught.
   // A missing source skips this test and gets its message from disk.copy().
